open() mishandles some output file names. A file name that the file system accepts can still fail as too long, because the name of the temporary file beside it is longer. A circle of links, or a link that cannot be read, is not reported: the link itself can end up replaced by the picture, although links are meant to be followed. An empty name may fail only after the rendering. Long names should work wherever the folder accepts them, and names that lead to no usable place should be refused by open() with the system's reason. Names that work today must keep working.

The trouble starts with what followLinks() can say. It returns a string, so it has no way to tell open() that following the links went wrong. When a link is still left after the 40 hops, or when readlink fails, it returns the path it has at that moment, and that path still names a link. The comment above it promises that the file replaced is never the link itself, and exactly these exits break the promise.

open() then hides the problem further. It calls stat on the returned path and reduces the result to exists, which is true or false. Every errno from stat therefore means "no such file yet", whether it is ENOENT or ELOOP. A new file is assumed, a temporary is made in the folder, and the later rename lands on whatever m_path names.

Take a.png as a link to b.png and b.png as a link back to a.png. After 40 hops, an even number, the loop is at a.png again and returns it. stat fails with ELOOP, exists is false, and with a umask of 022 the mode becomes 0644. The rename would then put a regular file where the link a.png was. openOutput() runs first and perhaps refuses such a circle already, which still has to be checked, but open() should not depend on that.

The length problem is separate in the code but belongs to the same question of which names open() can take. The temporary is called a dot, the whole base, ".q9render-" and eight letters, so it is 19 bytes longer than the target. Where a name may have 255 bytes, a base of 240 bytes is valid, yet its temporary needs 259 bytes. The ::open of the temporary then fails with ENAMETOOLONG, and the user is told that a perfectly good name is too long.

I want one function that answers the whole question: where the file goes, whether one is there, its mode, and the errno if the name is unusable. So followLinks() becomes findDestination(), which returns a small Destination struct. The class needs no new member, because everything except the path is used up inside open(), and m_path already carries the path to commit(). The header can stay as it is.

The lstat that decides whether to follow another link already has the mode and the file type in hand once it meets something that is not a link. Asking again with stat adds nothing at that point, so the second lookup goes away. A folder is refused with EISDIR right there, as open() does now, and an existing file's mode is still masked with 07777. The rule for new files, 0666 less the umask, is unchanged.

Only ENOENT from lstat may mean "a new file". Any other error is returned as the reason. For an unsearchable folder this changes little, since making the temporary there would fail as well. It matters for an overlong name: once the base in the temporary is shortened, a target of 300 bytes would otherwise get a valid temporary and fail only at the rename, after all the rendering. With the check, lstat reports ENAMETOOLONG before anything is created.

The limit on links has to keep its exact meaning. Today a chain of 40 links ending in a file works, because the fortieth pass steps onto the file. The new loop counts the links already followed and refuses only when it meets another link after 40. The chain of 40 therefore still resolves, while the a.png and b.png circle gives ELOOP, no temporary is made and both links stay in place.

For readlink, a negative result returns its errno, and a result that fills the buffer returns ENAMETOOLONG, since the existing comment rightly says that it may have been cut short. A dangling link keeps its present behaviour: its target is looked up, lstat says ENOENT, and the new file is created under the target's name. That is a legitimate way to name an output, so it must not become an error.

An empty name is a small case of the same kind. The present lines give it an empty folder and an empty base, so a temporary can be created in the current folder although no rename to an empty path can succeed. findDestination() returns ENOENT when the base is empty and nothing exists there. A name ending in a slash whose folder is missing takes the same exit, with the reason that making the temporary would have given.

For the temporary I considered dropping the base altogether, which would make every length safe. But the base is useful to a person who finds a leftover after a crash and wonders what it belonged to. I therefore keep it whole while it fits and shorten it only when it does not, so ordinary outputs get temporaries named as they are now. Uniqueness never rested on the base: the random letters and O_EXCL provide it, and the loop tries again on EEXIST.

The limit comes from pathconf on the folder, because some file systems allow fewer than 255 bytes. It is capped at NAME_MAX, since others count characters and report a larger byte figure, and NAME_MAX is also used when pathconf gives no answer. For the 240-byte base and a limit of 255, 236 bytes are kept and the temporary is exactly 255 bytes long. The rename still goes to the full name.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. If the 240 bytes are 80 characters of three bytes each, 236 falls inside a character, the cut goes back to 234, and the temporary has 253 bytes. In a name in some other encoding this may drop a few more bytes, which does no harm.

Tests should pin down the outcomes rather than the helpers: a 240-byte name is written and appears in full, also when made of three-byte characters; a circle makes open() return false and both links survive; a chain of 40 links replaces the file at its end and keeps that file's mode; a dangling link creates its target. An empty name and a 300-byte name should fail in open() and leave no temporary behind. The program already handles a failing commit(), so an earlier refusal probably needs nothing new from it.

@@ -15,7 +15,8 @@
 
 // Writes output either straight to a stream or to a temporary file that replaces the target in one
 // rename. open() settles which, and an empty m_temporary tells the later calls that it is a
-// stream. For a file, commit() syncs, closes and renames; until that succeeds, cancel(), which the
+// stream. For a file, open() also follows the links at the end of the name, and refuses a name that
+// leads to no place for a file. commit() syncs, closes and renames; until that succeeds, cancel(), which the
 // destructor also runs, closes and removes the temporary.
 OutputFile::~OutputFile()
 {
@@ -30,27 +31,97 @@
 
 namespace {
 
-// The name that links at the end of path lead to, as a save follows them:
+// The most links followed at the end of a name. The limit ends a circle of links, which would
+// otherwise be followed forever.
+constexpr int MaxLinks = 40;
+
+// A temporary is named "." + the target's name + TemporaryMark + TagLength random letters.
+constexpr char TemporaryMark[] = ".q9render-";
+constexpr int TagLength = 8;
+
+// Where an output file goes, or why it cannot go anywhere.
+struct Destination
+{
+    std::string path;
+    // Keeps its trailing slash, and is empty for a bare name. The temporary goes here because
+    // rename cannot cross file systems.
+    std::string folder;
+    std::string base;
+    // Whether a file is there already, and then its mode without the file type.
+    bool exists = false;
+    mode_t mode = 0;
+    // errno when the name cannot be used, and then nothing else is set.
+    int error = 0;
+};
+
+Destination refused(int error)
+{
+    Destination none;
+    none.error = error;
+    return none;
+}
+
+// The place that links at the end of path lead to, as a save follows them:
 // the file replaced is the one the link names, never the link itself.
-std::string followLinks(std::string path)
-{
-    // The limit ends a circle of links, which would otherwise be followed forever.
-    for (int hop = 0; hop < 40; ++hop) {
+Destination findDestination(std::string path)
+{
+    Destination found;
+    for (int links = 0;; ++links) {
         struct stat status;
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return path;
+        if (::lstat(path.c_str(), &status) != 0) {
+            // Only a missing file leaves a name that a new one can take.
+            if (errno != ENOENT)
+                return refused(errno);
+            break;
+        }
+        if (S_ISDIR(status.st_mode))
+            return refused(EISDIR);
+        if (!S_ISLNK(status.st_mode)) {
+            found.exists = true;
+            found.mode = status.st_mode & 07777;
+            break;
+        }
+        if (links == MaxLinks)
+            return refused(ELOOP);
         std::vector<char> target(PATH_MAX);
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return refused(errno);
         // A result that fills the buffer may have been cut short, so it is not used as a name.
-        if (length <= 0 || std::size_t(length) >= target.size())
-            return path;
+        if (std::size_t(length) >= target.size())
+            return refused(ENAMETOOLONG);
         const std::string to(target.data(), std::size_t(length));
         const std::size_t slash = path.rfind('/');
         // A relative target counts from the link's own folder: out/a.png leading to b.png gives
         // out/b.png, while /x/b.png replaces the whole path.
         path = to[0] == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
     }
-    return path;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    found.path = path;
+    found.folder = path.substr(0, start);
+    found.base = path.substr(start);
+    // An empty name, or a missing folder's name with its slash, leaves no name for a file.
+    return found.base.empty() ? refused(ENOENT) : found;
+}
+
+// The temporary's name up to its random letters. The target's name is cut where the whole would
+// be longer than the folder allows, so that a long name can be written like any other.
+std::string temporaryStem(const Destination &file)
+{
+    const long limit =
+        ::pathconf(file.folder.empty() ? "." : file.folder.c_str(), _PC_NAME_MAX);
+    // No answer is -1, and a file system that counts characters may report more than NAME_MAX.
+    const std::size_t longest = std::size_t(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+    const std::size_t added = 1 + std::strlen(TemporaryMark) + TagLength;
+    std::size_t kept = file.base.size();
+    if (kept + added > longest) {
+        kept = longest > added ? longest - added : 0;
+        // Some file systems refuse half a UTF-8 character, so the cut goes before a whole one.
+        while (kept > 0 && (static_cast<unsigned char>(file.base[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return '.' + file.base.substr(0, kept) + TemporaryMark;
 }
 
 } // namespace
@@ -67,32 +138,25 @@
         m_ownsFd = target.ownsFd;
         return true;
     }
-    const std::string path = followLinks(name);
-    m_path = path;
-
-    struct stat existing;
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
-        return fail(EISDIR);
-    const std::size_t slash = path.rfind('/');
-    // Keeps its trailing slash, and is empty for a bare name. The temporary goes here because
-    // rename cannot cross file systems.
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const Destination destination = findDestination(name);
+    if (destination.error != 0)
+        return fail(destination.error);
+    m_path = destination.path;
+
     // A new file gets what the umask leaves of rw-rw-rw-, an old one keeps its
     // mode; O_EXCL under a name of its own, so that no other file is touched.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // With a umask of 022 a new file gets 0644; an existing 0600 file stays 0600.
-    const mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~mask;
+    const mode_t mode = destination.exists ? destination.mode : 0666 & ~mask;
+    const std::string stem = destination.folder + temporaryStem(destination);
     std::random_device seed;
     std::minstd_rand pick(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string tag;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < TagLength; ++i)
             tag += static_cast<char>('a' + pick() % 26);
-        const std::string temporary = folder + '.' + base + ".q9render-" + tag;
+        const std::string temporary = stem + tag;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
